When a fuzz input leaks, the abort message says too little to start debugging. FuzzCheckNothingLive names just the first kind of object that differs, and FuzzReadPicture gives a bare number of engine allocations, or no number at all if an object leaked as well. Please have the report cover every kind that differs. For picture reads it should also show the size of the blocks left behind and their order of allocation within the read, with long lists cut short. Setting FUZZ_STOP_ALLOCATION to such an order should abort at that allocation. What counts as a leak must not change.

The leak checks here detect well but explain badly. FuzzCheckNothingLive walks the kinds in order, prints the first one whose live count differs from the kept count, and aborts inside the loop. FuzzReadPicture calls it and only then compares g_allocations with the value taken before the read. Both tell me that something is wrong, but neither gives me much to look for.

The first weakness is the early abort in the loop. Suppose a reader leaves two frames and one clump alive. The present code prints "fuzz engine: 2 frames left alive" and ends, although the forgotten clump may well be why the frames are still there. I want the loop to finish, so that the same input also prints "fuzz engine: 1 clumps left alive" before the process aborts.

The second weakness is the order of the checks in FuzzReadPicture. A forgotten image makes FuzzCheckNothingLive abort, so the allocation comparison never runs. I therefore separate printing from aborting. ReportLive prints the kinds and returns whether any of them differ, FuzzCheckNothingLive aborts on that result, and FuzzReadPicture remembers it until the blocks have been reported too.

The third weakness is that g_allocations is only a counter. Take a reader that allocates 1024 bytes, then 96 bytes, and releases only the second block. Today the message is "fuzz engine: 1 engine allocations left behind". The new code prints that line unchanged and follows it with "fuzz engine:   block 1, 1024 bytes", which should usually be enough to recognise a palette or a row buffer.

To get there, the memory functions have to remember individual blocks. One way is to put a small header in front of each block and link the headers together. I decide against it, because the engine would then receive a pointer into the middle of a malloc block, and a memory checker could no longer notice a write just before the engine's data. A table beside the blocks leaves every pointer exactly as std::malloc returned it.

The table is filled only while a picture is being read. Noting every allocation of the process would slow down targets that never look at the result, and it would number blocks by everything that happened since the start. With the restart at each read, block 1 is the first block that this read allocated. It also means that the memory functions do not touch the table once the read is over, so engine shutdown cannot reach it after it has been destroyed.

Realloc needs the most care. Growing from null still counts as a new block, and size 0 on a real block still counts as a release. An ordinary resize leaves the count alone, and now it also moves the record to the new address with the new size while keeping the order. If block 3 grows from 100 to 400 bytes and is then forgotten, the report says block 3 with 400 bytes. A failed resize changes neither the count nor the record, since the old block still exists.

The old address is converted to an integer before std::realloc is called, because the pointer value should not be used once the block may have been released. For the same reason Free removes the record before it calls std::free. The integer serves purely as a lookup key and is never turned back into a pointer.

Some blocks are older than the read, for instance a buffer that the engine probably keeps for its whole lifetime and enlarges when a picture needs more room. Such a block is not in the table, so a resize leaves it out and it is not listed. Releasing one lowers g_allocations as before and is counted separately. Without that count, a result of -1 would come with an empty list and no explanation. With it, the report adds "fuzz engine:   1 blocks from before the read released".

I deliberately keep the pass condition as it is, namely that g_allocations equals the value before the read. It would be tempting to fail whenever the table is not empty, but a reader that releases an old long-lived buffer and allocates a larger one in its place would then abort although it passes today. The BMP target hands BmpReadImage to FuzzReadPicture, and its verdicts should not shift because the message got better. The table only explains a failure that the counter has already found.

The size says what leaked, and the order says when. To make the order useful, FUZZ_STOP_ALLOCATION is read once in FuzzStartEngine, and the process aborts as soon as the block with that order has been noted. A debugger then shows the stack of the allocation itself. Orders begin at 1, so the default of 0 never matches, and a value that is not a number is parsed as 0 and has no effect. I prefer this to storing a call stack for each block, which would cost time on every allocation for the sake of the rare one that leaks.

There is one limit to keep in mind when using it. The order is counted per read, so in a run over many inputs the stop hits the first input that allocates that many blocks. The engine may also allocate something lasting during an early input, which would shift the numbers of a later one. The reliable routine is to replay the failing input alone, take the order from that report, and replay it again with the variable set.

The list is sorted by order, because an unordered_map has no useful sequence of its own. It is capped at 16 blocks, followed by the number that remain, so 20 forgotten blocks give 16 lines and "and 4 more". The table is also cleared after a read that passes. Otherwise a replaced old buffer would leave a stale address there, and a leak checker that scans memory might take it for a live reference.

A test should pin down the verdict first: a reader that releases everything passes, and one that forgets a single EngineMalloc block aborts. After that I would check the text, with a 1024-byte block forgotten as the first allocation, a block resized before it is forgotten, and a forgotten image that must now give both the object line and the allocation lines. A last case sets the variable to 2 and expects the abort at the second allocation, even when the reader leaks nothing.

@@ -5,14 +5,21 @@
  * checks compare against. A replaced file-open function serves one special name from memory, which
  * lets picture readers and writers work without a disk. The remaining helpers build chunks, frames
  * and geometry for seeds. FuzzStartEngine has to come before the others that touch the engine.
+ *
+ * While a picture is read, the size and order of each engine block are noted as well, and a leak
+ * report lists the blocks left behind. To find where block N came from, replay the failing input
+ * alone with the environment variable FUZZ_STOP_ALLOCATION set to N: the process aborts at that
+ * allocation, with the guilty call on the stack.
  */
 #include "tests/fuzz/fuzz_engine.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/driver/d3d8/d3d8device.h"
 #include "engine/src/camera.h"
@@ -70,6 +77,19 @@
 // The baseline copied from g_live by FuzzKeepLive.
 int64_t g_kept[KINDS] = {};
 
+// Prints a line for each kind that differs from the baseline, in either direction: 3 live against
+// 2 kept prints 1, and one destroyed too many prints -1. The result is true when any kind differs.
+bool ReportLive() {
+    bool differs = false;
+    for (int k = 0; k < KINDS; ++k) {
+        if (g_live[k] == g_kept[k]) continue;
+        differs = true;
+        std::fprintf(stderr, "fuzz engine: %lld %s left alive\n",
+                     static_cast<long long>(g_live[k] - g_kept[k]), kKindNames[k]);
+    }
+    return differs;
+}
+
 // The callback is not told which kind of object it gets, so the kind is a template argument and
 // each kind has its own function.
 template <Kind K>
@@ -94,27 +114,102 @@
 // ---- engine memory --------------------------------------------------------------
 
 int64_t g_allocations = 0;
+
+// What is remembered of a block allocated while g_recording is set. The first block of a read has
+// order 1, and a resized block keeps its order.
+struct NotedBlock {
+    int64_t order;
+    size_t size;
+};
+bool g_recording = false;
+// The noted blocks that are not released yet, by address. They are kept beside the blocks and not
+// in a header, so the engine gets the very pointers malloc returned and a memory checker still
+// sees writes just outside them.
+std::unordered_map<uintptr_t, NotedBlock> g_blocks;
+int64_t g_lastOrder = 0;
+// Releases, during the recording, of blocks that are older than it.
+int64_t g_olderReleased = 0;
+// The order to abort at, from FUZZ_STOP_ALLOCATION. Orders start at 1, so 0 never stops.
+int64_t g_stopOrder = 0;
+// A report lists at most this many blocks.
+constexpr size_t kListedBlocks = 16;
+
+uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+void NoteAdded(const void* p, size_t size) {
+    ++g_allocations;
+    if (!g_recording) return;
+    g_blocks[AddressOf(p)] = NotedBlock{++g_lastOrder, size};
+    if (g_lastOrder == g_stopOrder) {
+        std::fprintf(stderr, "fuzz engine: stopped at block %lld, %zu bytes\n",
+                     static_cast<long long>(g_lastOrder), size);
+        std::abort();
+    }
+}
+void NoteReleased(uintptr_t address) {
+    --g_allocations;
+    if (g_recording && g_blocks.erase(address) == 0) ++g_olderReleased;
+}
+// A block older than the recording stays out of the table when it is resized.
+void NoteResized(uintptr_t from, const void* to, size_t size) {
+    if (!g_recording) return;
+    auto it = g_blocks.find(from);
+    if (it == g_blocks.end()) return;
+    const NotedBlock block{it->second.order, size};
+    g_blocks.erase(it);
+    g_blocks[AddressOf(to)] = block;
+}
+
+void StartRecording() {
+    g_blocks.clear();
+    g_lastOrder = 0;
+    g_olderReleased = 0;
+    g_recording = true;
+}
+
+// Lists the noted blocks that are still allocated, oldest first.
+void ReportBlocks() {
+    std::vector<NotedBlock> left;
+    for (const auto& entry : g_blocks) left.push_back(entry.second);
+    std::sort(left.begin(), left.end(),
+              [](const NotedBlock& a, const NotedBlock& b) { return a.order < b.order; });
+    const size_t listed = std::min(left.size(), kListedBlocks);
+    for (size_t i = 0; i < listed; ++i) {
+        std::fprintf(stderr, "fuzz engine:   block %lld, %zu bytes\n",
+                     static_cast<long long>(left[i].order), left[i].size);
+    }
+    if (left.size() > listed)
+        std::fprintf(stderr, "fuzz engine:   and %zu more\n", left.size() - listed);
+    if (g_olderReleased) {
+        std::fprintf(stderr, "fuzz engine:   %lld blocks from before the read released\n",
+                     static_cast<long long>(g_olderReleased));
+    }
+}
+
 void* Alloc(size_t size) {
     void* p = std::malloc(size);
-    if (p) ++g_allocations;
+    if (p) NoteAdded(p, size);
     return p;
 }
 // Freeing null is allowed and must not lower the count.
 void Free(void* p) {
-    if (p) --g_allocations;
+    if (p) NoteReleased(AddressOf(p));
     std::free(p);
 }
 // Growing from null counts as a new block, and size 0 on a real block counts as a release. A
-// failed resize leaves the count alone, since the old block still exists.
+// failed resize leaves the count and the record alone, since the old block still exists.
 void* Realloc(void* p, size_t size) {
+    // Taken first, as the pointer itself is not to be used once the block may be gone.
+    const uintptr_t from = AddressOf(p);
     void* q = std::realloc(p, size);
-    if (!p && q) ++g_allocations;
-    if (p && !size) --g_allocations;
+    if (!from && q) NoteAdded(q, size);
+    if (from && !size) NoteReleased(from);
+    if (from && size && q) NoteResized(from, q, size);
     return q;
 }
 void* Calloc(size_t count, size_t size) {
     void* p = std::calloc(count, size);
-    if (p) ++g_allocations;
+    if (p) NoteAdded(p, count * size);
     return p;
 }
 const MemoryFunctions kMemory{Alloc, Free, Realloc, Calloc};
@@ -200,6 +295,8 @@
     // leaks after the first input.
     FuzzKeepLive();
     FuzzClearErrors();
+    if (const char* stop = std::getenv("FUZZ_STOP_ALLOCATION"))
+        g_stopOrder = std::strtoll(stop, nullptr, 10);
     std::atexit(ShutDown);
 }
 
@@ -207,16 +304,10 @@
     for (int k = 0; k < KINDS; ++k) g_kept[k] = g_live[k];
 }
 
-// Any difference counts, in either direction: 3 live against 2 kept prints 1, and one destroyed
-// too many prints -1. It stops at the first kind that differs.
+// Any difference counts, in either direction. All kinds that differ are printed before the abort,
+// as the first one is often only held by another further down.
 void FuzzCheckNothingLive() {
-    for (int k = 0; k < KINDS; ++k) {
-        if (g_live[k] != g_kept[k]) {
-            std::fprintf(stderr, "fuzz engine: %lld %s left alive\n",
-                         static_cast<long long>(g_live[k] - g_kept[k]), kKindNames[k]);
-            std::abort();
-        }
-    }
+    if (ReportLive()) std::abort();
 }
 
 void FuzzClearErrors() {
@@ -274,19 +365,27 @@
 }
 
 // The count is taken before the read and compared after the image and errors are gone, so a block
-// the reader forgot shows up even if no object is left alive.
+// the reader forgot shows up even if no object is left alive. Objects and blocks are both reported
+// before the abort. Only the count decides: the noted blocks merely explain it, so a reader may
+// replace a lasting buffer of the engine with a new one.
 void FuzzReadPicture(const uint8_t* data, size_t size, Image* (*read)(const char* fileName)) {
     const int64_t before = g_allocations;
+    StartRecording();
     FuzzSetMemoryFile(data, size);
     if (Image* image = read(FUZZ_MEMORY_FILE)) ImageDestroy(image);
     FuzzSetMemoryFile(nullptr, 0);
     FuzzClearErrors();
-    FuzzCheckNothingLive();
+    g_recording = false;
+    bool leaked = ReportLive();
     if (g_allocations != before) {
         std::fprintf(stderr, "fuzz engine: %lld engine allocations left behind\n",
                      static_cast<long long>(g_allocations - before));
-        std::abort();
-    }
+        ReportBlocks();
+        leaked = true;
+    }
+    if (leaked) std::abort();
+    // No address stays behind that a leak checker could take for a reference to the block.
+    g_blocks.clear();
 }
 
 void FuzzInstallMemoryFiles() {
